The refusal and listing tests of the BaseX administration page can pass without showing what they claim. The drop cases check only the message, so a drop that went through silently, or one that never asked its question, would look fine. They also name a dictionary which only another test creates. The listing test looks for companion databases without making sure that the server holds any. Both tests should bring their own databases, check on the server that refused creations and drops changed nothing, and show that the companions are really there before they are hidden.

The refusal test runs a table of cases, and after each one it compares the recorded messages with the expected list. That is the only check inside the loop. A message says what the page told the user, but it does not say what happened on the server, and for an action that drops a database the second matters more.

The case "drop answered No" shows the problem most clearly. It expects an empty message list. If `dropCollection` returned before asking anything, the list would be empty and the case would pass. If it ignored the answer and dropped the database without a word, the list would be empty again. So three different behaviours give the same green result, and one of them loses data.

The rows in the two drop cases are written by hand and name `gui_dict` and `gui_dict__hist`. The only place I know of where `gui_dict` comes into being is the creation test, which fills that name into the form. When the refusal test runs alone through a filter, the server probably holds no such database, so even a wrongly executed drop would have nothing to destroy. A test about keeping data needs data of its own.

The listing test has the same weakness from the other side. With `cbNoSuffixes` checked, it expects some rows and no row that ends in `__hist`, `__prof`, `__lcks` or `__skel`. If the server holds a single plain database, the second condition is true whether or not the check box does anything. Take a server with only `abc`: the names are not empty, the filter finds nothing, and the test passes with a check box that has no effect.

I let each test make what it needs directly on the server. `TestServer` offers `adminCommand` and `adminQuery`, which run a database command or an XQuery as administrator and report the HTTP status. `makeDatabase` sends `CREATE DB` and `databaseExists` asks `db:exists`. This goes past the page under test, so a fault in the page cannot hide itself in the check. An empty database is enough, because these tests care about names and not about entries.

The alternative would be to run a real import at the start of each test, as the creation test does. That gives realistic companions, but it takes longer and ties the refusal and listing tests to the import code. A failure there would then turn up in tests that have nothing to do with it. Relying on the order of the tests is what causes the present trouble, so I rule that out too.

For the drop cases I use `keep_dict` and `keep_dict__hist`. After every case the loop asks the server whether both still exist. With the present lines, an imagined fault that drops `gui_dict` in spite of the answer No gives an empty message list and a pass. With the new lines the same fault on `keep_dict` makes `databaseExists` return false, and the `SCOPED_TRACE` names the case responsible. Checking inside the loop rather than after it is what gives that precision.

Existence alone would not catch a drop that never asks, since the database survives there as well. The No case therefore also expects exactly one recorded question. `ScriptedUi` stores each question text, and the loop resets it before the case acts, so the count belongs to this case alone. I do not compare the wording, because the test is about asking, not about the phrase. For the companion case I leave the number of questions open: the refusal may come before or after the question, and the present expectations do not settle that.

The two creation refusals need care of a different kind. They should show that no database `never` appears, but the bulk size case sets only the database name and the size. With no import file set by the case, a creation that slipped past the size check would probably fail for lack of input, and the absence of `never` would prove little. I fill the whole form with valid values, so the size of 0 is the one thing that stands in the way.

The small file case has a similar flaw, because it still carries the size of 0 from the case before. It gets "Deactivated" today even with that size, so the check box is evidently tested before the size, and a size of 100 leads to the same message. With 100 in the field, the check box is the only remaining reason for the refusal. The creation runs beside the window, so a query right after the click could in principle come too early for an import that started wrongly. The existing check after the loop that no import is running covers that side.

Filling the form is now needed in two tests, so I move those assignments into `fillNewDictionary`, with the name, the profile label and the bulk size as parameters. The creation test passes `gui_dict`, `GUI Dict` and `10`, and gets the same field values as before: a file from `smallTei(30)`, an empty profile file name, a split of `100` and the language `gu`. Its expectations do not move. The one-row list of the drop cases becomes `selectOnly`, which keeps the row format with the count before the name.

In the listing test I create `list_dict` and its four companions and list twice. With the box unchecked, all five names must appear, which shows that there is something to hide. With it checked, `list_dict` must still appear and the companion filter must find nothing. If the box had no effect, the second listing would contain `list_dict__hist` and the others, and the filter would report them. `listedDatabases` takes the last word of each row, so a row like `123 list_dict` yields `list_dict`, and an exact comparison cannot confuse the dictionary with a companion.

The server lives as long as the test program, so databases left behind would show up in later tests. The fixture remembers each name that `makeDatabase` handles and drops it in `TearDown`, after the window is gone. The name is recorded before the status is checked, so a half-successful creation is cleaned up as well. If `SetUp` stops because the server is not available, the list is empty and nothing is sent. I do not check the result of that cleanup: a leftover `list_dict` would add a row, and the next `CREATE DB` of the same name replaces it.

The points to pin down are therefore these: a refused creation leaves no database, a refused or declined drop leaves the dictionary and its companion, a declined drop has asked once, and the listing hides companions that are demonstrably present. The messages stay checked word for word as they are. The program itself does not need to change for any of this, since the gap is in what the tests observe.

@@ -38,7 +38,8 @@
 
 // Fixture on the control window that needs the private test server: it points the host box at the
 // server and fills all three administrator ID and password pairs on the page, so each admin action
-// below logs in as the server's administrator.
+// below logs in as the server's administrator. Databases a test makes with makeDatabase are
+// dropped when it ends.
 class BasexAdmin : public ControlWindow {
 protected:
     void SetUp() override
@@ -53,24 +54,73 @@
             pw->setText(TestServer::instance().adminPassword());
         }
     }
+    void TearDown() override
+    {
+        ControlWindow::TearDown();
+        // The server outlives the test: its databases must not show up in the next one.
+        for (const QString& name : madeDatabases)
+            TestServer::instance().adminCommand(QStringLiteral("DROP DB ") + name);
+    }
     // Finds a button of the control window by object name; findChild returns null when no button
     // has that name.
     QPushButton* buttonNamed(const char* name) { return control->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Asks the server itself, past the page under test, whether it holds the database.
+    static bool databaseExists(const QString& name)
+    {
+        int status = 0;
+        const QByteArray reply = TestServer::instance().adminQuery(QStringLiteral("db:exists(\"%1\")").arg(name), &status);
+        EXPECT_EQ(status, 200) << reply.toStdString();
+        return reply.trimmed() == "true";
+    }
+    // Creates an empty database on the server, past the page under test.
+    void makeDatabase(const QString& name)
+    {
+        int status = 0;
+        const QByteArray reply = TestServer::instance().adminCommand(QStringLiteral("CREATE DB ") + name, &status);
+        madeDatabases << name;
+        EXPECT_EQ(status, 200) << reply.toStdString();
+        EXPECT_TRUE(databaseExists(name)) << name.toStdString();
+    }
+    // Fills the "New Dictionary" page with valid values; the import file holds 31 entries.
+    void fillNewDictionary(const QString& name, const QString& label, const QString& bulkSize)
+    {
+        page->edNewDatabase->setText(name);
+        page->edImportFile->setText(smallTei(30));
+        page->edProfileFN->clear();
+        page->edBulkUploadSize->setText(bulkSize);
+        page->edSplitEvery->setText(QStringLiteral("100"));
+        page->edIsoLabel->setText(QStringLiteral("gu"));
+        page->edProfileLabel->setText(label);
+    }
+    // Leaves one selected row in the database list. Rows hold a right-aligned count before the
+    // name.
+    void selectOnly(const QString& name)
+    {
+        page->lbDBs->clear();
+        page->lbDBs->addItem(QStringLiteral("            123 ") + name);
+        page->lbDBs->setCurrentRow(0);
+    }
+    // Lists the databases with Button34 and returns the names without their counts.
+    QStringList listedDatabases(bool noSuffixes)
+    {
+        page->cbNoSuffixes->setChecked(noSuffixes);
+        buttonNamed("Button34")->click();
+        QStringList names;
+        for (int i = 0; i < page->lbDBs->count(); ++i)
+            names << page->lbDBs->item(i)->text().simplified().section(QLatin1Char(' '), -1);
+        return names;
+    }
+
     BasexAdminPage* page = nullptr;
+    QStringList madeDatabases;
 };
 
 } // namespace
 
 TEST_F(BasexAdmin, newDictionaryIsCreatedItsProfileRegisteredAndOpenedByANewUser)
 {
-    page->edNewDatabase->setText(QStringLiteral("gui_dict"));
-    page->edImportFile->setText(smallTei(30));
-    page->edProfileFN->clear();
-    page->edBulkUploadSize->setText(QStringLiteral("10"));
-    page->edSplitEvery->setText(QStringLiteral("100"));
-    page->edIsoLabel->setText(QStringLiteral("gu"));
-    page->edProfileLabel->setText(QStringLiteral("GUI Dict"));
+    fillNewDictionary(QStringLiteral("gui_dict"), QStringLiteral("GUI Dict"), QStringLiteral("10"));
     // The profile list starts empty so that the new profile's label can be looked for afterwards.
     control->smProfiles->setText(QStringLiteral("<profiles><list></list></profiles>"));
     // The queued true answers the one question the creation asks, whether to add the profile.
@@ -122,6 +172,13 @@
 
 TEST_F(BasexAdmin, refusalsOfCreationUsersAndDrop)
 {
+    // The dictionary and the companion that the drop cases select really exist, so a drop that
+    // went through would be seen on the server.
+    const QString dict = QStringLiteral("keep_dict");
+    const QString companion = QStringLiteral("keep_dict__hist");
+    makeDatabase(dict);
+    makeDatabase(companion);
+
     // Each case acts on the page after the scripted UI is reset and must produce exactly these
     // messages. The cases share the page's fields and run in order: the user name x set by the
     // password case is the one the administrator password case sends.
@@ -132,12 +189,14 @@
     };
     const Case cases[] = {
         {"bulk size 0", [&] {
-             page->edNewDatabase->setText(QStringLiteral("never"));
-             page->edBulkUploadSize->setText(QStringLiteral("0"));
+             // Everything but the size is valid, so the size alone stands in the way.
+             fillNewDictionary(QStringLiteral("never"), QStringLiteral("Never"), QStringLiteral("0"));
              buttonNamed("Button30")->click();
          },
          {QStringLiteral("A \"Bulk Upload Size\" of 0 sends nothing. Enter the number of entries per request (100, say).")}},
         {"small file ingest", [&] {
+             // A usable size again: here the check box alone is the reason.
+             page->edBulkUploadSize->setText(QStringLiteral("100"));
              page->cbSmallFileIngest->setChecked(true);
              buttonNamed("Button30")->click();
              page->cbSmallFileIngest->setChecked(false);
@@ -165,22 +224,19 @@
          },
          {QStringLiteral("Access denied")}},
         {"drop of a companion database", [&] {
-             page->lbDBs->clear();
-             // Rows hold a right-aligned count before the name; a name with a companion suffix
-             // such as __hist is refused for dropping.
-             page->lbDBs->addItem(QStringLiteral("            123 gui_dict__hist"));
-             page->lbDBs->setCurrentRow(0);
+             // A name with a companion suffix such as __hist is refused for dropping.
+             selectOnly(companion);
              scriptedUi().answers.enqueue(true);
              page->dropCollection();
          },
          {QStringLiteral("Select a collection without a suffix.")}},
         {"drop answered No", [&] {
-             page->lbDBs->clear();
-             page->lbDBs->addItem(QStringLiteral("            123 gui_dict"));
-             page->lbDBs->setCurrentRow(0);
-             // Answering No to the drop question ends it with no message.
+             selectOnly(dict);
+             // Answering No to the drop question ends it with no message; that the question was
+             // asked tells this from a drop that never started.
              scriptedUi().answers.enqueue(false);
              page->dropCollection();
+             EXPECT_EQ(scriptedUi().questions.size(), 1);
          },
          {}},
     };
@@ -189,6 +245,10 @@
         scriptedUi().reset();
         c.act();
         EXPECT_EQ(scriptedUi().messages, c.messages);
+        // The message is half of a refusal; the other half is a server that stays as it was.
+        EXPECT_FALSE(databaseExists(QStringLiteral("never")));
+        EXPECT_TRUE(databaseExists(dict));
+        EXPECT_TRUE(databaseExists(companion));
     }
     // None of the refused actions left an import running.
     EXPECT_FALSE(page->importRunning());
@@ -196,14 +256,26 @@
 
 TEST_F(BasexAdmin, listCollectionsHidesCompanionsAndCombineUsersFillsTheClipboard)
 {
+    // A dictionary with all four companions, so that there is something to hide.
+    const QString dict = QStringLiteral("list_dict");
+    QStringList companions;
+    for (const char* suffix : {"__hist", "__prof", "__lcks", "__skel"})
+        companions << dict + QLatin1String(suffix);
+    makeDatabase(dict);
+    for (const QString& name : companions)
+        makeDatabase(name);
+
+    // With cbNoSuffixes unchecked, the listing shows the dictionary and its companions.
+    const QStringList all = listedDatabases(false);
+    EXPECT_TRUE(all.contains(dict)) << all.join(QLatin1Char('|')).toStdString();
+    for (const QString& name : companions)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString() << " not in " << all.join(QLatin1Char('|')).toStdString();
+
     // With cbNoSuffixes checked, Button34 lists the databases without the companions ending in
     // __hist, __prof, __lcks or __skel, and the listing marks the administrator as authenticated.
-    page->cbNoSuffixes->setChecked(true);
-    buttonNamed("Button34")->click();
-    QStringList names;
-    for (int i = 0; i < page->lbDBs->count(); ++i)
-        names << page->lbDBs->item(i)->text();
+    const QStringList names = listedDatabases(true);
     EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(names.contains(dict)) << names.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(names.filter(QRegularExpression(QStringLiteral("__(hist|prof|lcks|skel)$"))).isEmpty()) << names.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(control->serverAdminAuthenticated);
     // Any change of the host text, even a trailing slash, clears that mark.
